When the clip writer loses something, it gives almost no clue why. While a clip is open, a refused record looks the same whether its channel, payload or text was wrong. Errors from finishing a clip are dropped, including a failed replacement of an existing clip, which leaves the new recording under a temporary name.

Write diagnostics to standard error that name the clip and the cause: the offending value for a refused record, the system error for a failed file operation. A run of identical append errors must not repeat the append message for each frame. Return values, stored error numbers and clip contents stay as they are.

SaveImage has several reasons to turn a record away, and each one ends in the same bare win::FALSE. It sets m_nLastError to 0 before those checks, so a caller that asks for the error number afterwards learns only that no system call failed. A wrong magic, a foreign channel, an oversized payload, a missing payload pointer, an oversized text and a clip that has run out of 32-bit offsets all look alike.

Closing is worse, because CloseLocked returns nothing at all. It ignores the results of WriteHeaderLocked, fsync and close, and it tests rename only to enter a block that holds a comment. If that rename fails, the old clip stays in place and the new one remains under its temporary name. The operator then opens the expected path, sees the earlier recording and has no hint that the new one exists. The search export and the recording pane both go through this class, so the message belongs here, where the paths and the error are known.

I write to standard error with std::fprintf. I have no project logger to rely on in this class, and a callback or a new accessor would need a change to the class declaration. Two small helpers in the anonymous namespace keep the wording uniform. LogFileError takes an action, a path and an error number. LogRefusedRecord takes a path, a reason and the value that caused the refusal. Both use fixed formats and build no std::string, because the destructor closes the clip too and an allocation failure there would terminate the program.

To name the reason, I have to split the combined conditions in SaveImage. The channel test currently joins "out of range" with "not this clip's channel", and the payload test joins "too long" with "no data given". I keep the tests in their present order and with their present comparisons, so the same inputs are refused as before. For the magic, a null pParam is reported with the value 0, since there is no header to read from.

One refusal stays silent: the call with no clip open. There is no clip to name at that point, and a recording callback can probably still deliver a frame just after the clip is closed. Logging that would report ordinary shutdown as a fault, so the m_nFd test becomes a separate check that returns as it does now.

Take an open clip at /rec/a.mp4 and a video record whose dwLength is 2000000. CLIP_PAYLOAD_BUFFER_SIZE is 1658880, so the present code returns win::FALSE and leaves the error number at 0. The new code returns the same and also prints "AVISaveDB: record refused for /rec/a.mp4: payload too long, bytes: 2000000". If the clip already holds channel 3 and a record for channel 5 arrives, the line ends in "not the clip's channel: 5".

Write failures need more care, because a full disk can fail every frame that follows. I read the old m_nLastError into previousError before it is reset, and report the append failure only when the new error number differs. On a full disk the first failed frame prints the line with errno 28 on Linux, and a directly following frame that fails with the same number prints nothing. A record that is written, or one refused for another reason, leaves 0 behind, so the next failure is reported again. That seems right to me, since it marks a new run of failures.

Refusals have no such suppression, so a caller that keeps offering bad records gets one line for each of them. Suppressing those would take another member in the class to remember the last reason. Each line stands for a record that is missing from the clip, so I accept the repetition.

The failure branch also covers two different stages, and I want the message to tell them apart. If the record itself cannot be written, m_header.dwDataEnd still equals offset. If the record is written but the header is not, dwDataEnd has already moved past it by at least the 56 bytes of the record head. Comparing the two before m_header is set back to before tells me which write failed, without another flag. The undo steps get their own messages: a header that cannot be restored matters to readers, while a tail that ftruncate cannot cut off is harmless but explains an unexpectedly large file. These two are not suppressed, because they describe the state of the file and not the lost frame.

The value of errno needs attention, since printing may overwrite it. In OpenAVIFile and in the append failure I pass the copy already stored in m_nLastError, so closing and unlinking the file before the message does no harm. For the undo and closing steps, errno is read as an argument directly after the failing call. I leave m_nLastError alone in CloseLocked, because storing closing errors there would change what GetLastError returns to the recording pane. The closing sequence also carries on after an error exactly as it does now, rename included.

When the replacement fails, two lines are useful: one says that the target path cannot be replaced and why, the other says where the new clip is kept. For creation failures I print the requested path, because that is the name the user chose. A failed first header names the path being written, which may be the temporary one.

Tests should capture standard error around these calls. An oversized payload and a second channel should each give win::FALSE, an error number of 0 and a line with the path and the value. A call with no clip open should print nothing, and so should a normal open, save and close. A missing folder should give a creation message with the path in it. For the replacement, a test can open a clip over an existing file, swap that file for a directory before closing, and expect both lines. Exact system error texts should not be compared, since they depend on the C library.

@@ -1,6 +1,7 @@
 #include "AVISaveDB.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
     return true;
 }
 
+// Diagnostics go to standard error. Neither function builds a std::string: a
+// clip is also closed from the destructor, which must not throw.
+void LogFileError(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "AVISaveDB: %s %s: %s (errno %d)\n", action, path.c_str(), std::strerror(error), error);
+}
+
+// The value is the one that made the record unacceptable.
+void LogRefusedRecord(const std::string& path, const char* reason, std::size_t value)
+{
+    std::fprintf(stderr, "AVISaveDB: record refused for %s: %s %zu\n", path.c_str(), reason, value);
+}
+
 } // namespace
 
 CAVISaveDB::CAVISaveDB() = default;
@@ -73,6 +87,7 @@
     }
     if (fd < 0) {
         m_nLastError = errno;
+        LogFileError("cannot create", path, m_nLastError);
         return win::FALSE;
     }
 
@@ -89,6 +104,7 @@
         m_nLastError = errno;
         ::close(m_nFd);
         ::unlink(m_strWritePath.c_str());
+        LogFileError("cannot write the first header of", m_strWritePath, m_nLastError);
         m_nFd = -1;
         return win::FALSE;
     }
@@ -106,26 +122,47 @@
                            const char* pText)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const int previousError = m_nLastError;
     m_nLastError = 0;
-    if (m_nFd < 0 || !pParam || pParam->wMagic != SAVEPARAM_MAGIC)
-        return win::FALSE;
+    if (m_nFd < 0)
+        return win::FALSE;
+    if (!pParam || pParam->wMagic != SAVEPARAM_MAGIC) {
+        LogRefusedRecord(m_strPath, "bad frame header, magic:", pParam ? pParam->wMagic : 0u);
+        return win::FALSE;
+    }
     tagSAVEPARAM param = *pParam;
+    if (param.byChannel >= CLIP_CHANNEL_COUNT) {
+        LogRefusedRecord(m_strPath, "no such channel:", param.byChannel);
+        return win::FALSE;
+    }
     // One camera per clip; the player could not reach a record of another.
-    if (param.byChannel >= CLIP_CHANNEL_COUNT || (m_nChannel >= 0 && param.byChannel != m_nChannel))
-        return win::FALSE;
+    if (m_nChannel >= 0 && param.byChannel != m_nChannel) {
+        LogRefusedRecord(m_strPath, "not the clip's channel:", param.byChannel);
+        return win::FALSE;
+    }
     // A record the player's buffers cannot take would end playback there.
-    if (param.dwLength > CLIP_PAYLOAD_BUFFER_SIZE || (param.dwLength > 0 && !pFrame))
-        return win::FALSE;
+    if (param.dwLength > CLIP_PAYLOAD_BUFFER_SIZE) {
+        LogRefusedRecord(m_strPath, "payload too long, bytes:", param.dwLength);
+        return win::FALSE;
+    }
+    if (param.dwLength > 0 && !pFrame) {
+        LogRefusedRecord(m_strPath, "payload missing, bytes:", param.dwLength);
+        return win::FALSE;
+    }
     const bool withText = pTextHead && pText;
     const DWORD textLength = withText ? pTextHead->dwTextLength : 0;
-    if (textLength > CLIP_TEXT_BUFFER_SIZE)
-        return win::FALSE;
+    if (textLength > CLIP_TEXT_BUFFER_SIZE) {
+        LogRefusedRecord(m_strPath, "text too long, bytes:", textLength);
+        return win::FALSE;
+    }
 
     const DWORD offset = m_header.dwDataEnd;
     const std::size_t size =
         CLIP_RECORD_HEAD_SIZE + param.dwLength + (withText ? TEXT_HEADER_SIZE + textLength : 0);
-    if (offset + static_cast<std::uint64_t>(size) > CLIP_MAX_END)
-        return win::FALSE;
+    if (offset + static_cast<std::uint64_t>(size) > CLIP_MAX_END) {
+        LogRefusedRecord(m_strPath, "clip is full, record bytes:", size);
+        return win::FALSE;
+    }
 
     param.dwTotalLength = withText ? param.dwLength + static_cast<DWORD>(TEXT_HEADER_SIZE) + textLength : 0;
     if (param.byAudio == CLIP_RECORD_VIDEO) {
@@ -168,10 +205,18 @@
     }
     if (!ok) {
         m_nLastError = errno;
+        // A full disk can fail every frame that follows; a run of the same
+        // error is reported once. The data end moves only after the record is
+        // written, so it tells which of the two writes failed.
+        if (m_nLastError != previousError)
+            LogFileError(m_header.dwDataEnd == offset ? "cannot append a record to" : "cannot update the header of",
+                         m_strWritePath, m_nLastError);
         m_header = before;
-        WriteHeaderLocked();
+        if (!WriteHeaderLocked())
+            LogFileError("cannot restore the header of", m_strWritePath, errno);
         if (::ftruncate(m_nFd, offset) != 0) {
             // The tail past the data end is never read; leaving it is harmless.
+            LogFileError("cannot cut off the unused tail of", m_strWritePath, errno);
         }
         return win::FALSE;
     }
@@ -192,13 +237,18 @@
 {
     if (m_nFd < 0)
         return;
-    WriteHeaderLocked();
-    ::fsync(m_nFd);
-    ::close(m_nFd);
+    if (!WriteHeaderLocked())
+        LogFileError("cannot write the final header of", m_strWritePath, errno);
+    if (::fsync(m_nFd) != 0)
+        LogFileError("cannot flush", m_strWritePath, errno);
+    if (::close(m_nFd) != 0)
+        LogFileError("cannot close", m_strWritePath, errno);
     m_nFd = -1;
     if (m_strWritePath != m_strPath && ::rename(m_strWritePath.c_str(), m_strPath.c_str()) != 0) {
         // The old clip stays; the new one is kept under its temporary name
         // rather than thrown away.
+        LogFileError("cannot replace", m_strPath, errno);
+        std::fprintf(stderr, "AVISaveDB: the new clip is kept as %s\n", m_strWritePath.c_str());
     }
     m_strPath.clear();
     m_strWritePath.clear();
